The facts about a stage component are spread over the component table, the index check, the axis lookup and the count reported to the host, and only a comment keeps them in agreement. Reading the range also spells out the same exchange twice, once per limit, so a correction to one half can miss the other. Please make the component table decide which components exist, how many there are and which configured axis each one uses, and have both limits read by the same code. Results, commands, notices and trace texts must stay as they are today.

The table `kComponents` holds only a name and a usage value for each component. Three other places repeat what it implies. `IsComponent` accepts the indexes 0 and 1 by naming them, `AxisFor` has one branch for each index, and `GetNumberOfComponents` answers with a literal 2. The comment above the table admits this, because it lists what else must change when an entry is added.

The danger is a partial change that still compiles. Suppose a third entry is added to the table and nothing else is touched. The host is still told that there are 2 components, `IsComponent` turns index 2 away, and `AxisFor` returns false for it. Swapping the two entries is worse: the names and usage values change places, while `AxisFor` keeps index 0 on `axisX`. No compiler check catches either mistake.

I want each entry to carry its axis as well. The axis numbers are members of `StageSettings`, and they are loaded when the driver opens, so the table cannot hold their values. It can hold a pointer to the member, which is a constant and is resolved against `stageSettings` at the time of the call. The settings header already describes its integer keys in this way, so the technique is not new to the program.

With that in place, one lookup can replace both the check and the branches. `FindComponent` takes the class and the index and returns the entry, or `nullptr` for another class or an index outside the table. It compares against `kComponentCount`, which comes from `std::size`, so the bound follows the table. `std::size` is declared in `<iterator>`, which I include explicitly.

The lower bound needs as much care as the upper one, because the index comes straight from the host. For index -1, `IsComponent` is false today because -1 is neither 0 nor 1. `FindComponent` tests `index < 0` before any element is addressed and returns `nullptr`. For index 2 the test `index >= kComponentCount` is 2 >= 2, so the answer is `nullptr` again. For index 1 both the old and the new code arrive at the second entry and at `axisY`.

The axis operations also share a precondition and a destination: an open port, a known index, and then the device and axis numbers. I collect the destination in `AxisAddress` and let `FindAxis` fill it. The function returns false for `NoHandle()` or an unknown index and does not touch the address in that case. `AskAxis` then sends one command to that address, so the operations no longer assemble the arguments of `QueryCommand` themselves.

The other large repetition is in `GetRange`. It sends `get limit.min`, handles a failed exchange, checks for a warning, handles a refusal and converts the data, and then does nearly all of it again for `get limit.max`. The command text appears several times in each half, as the command itself and inside the traces. If one half is corrected and the other forgotten, the two limits behave differently under the same fault.

`ReadLimit` therefore performs one complete limit query, and `GetRange` calls it twice. The halves differ in one real respect: only the first tests for `BADAXIS` and shows the notice that names the axis number. On the second query the same word goes through the general handling. I could drop that distinction, but it would change which notice the operator sees, so I pass `firstQuery` and keep the present result.

The traces should come from the command text instead of being written out beside it. `TraceRefusal` already widens the reply's 8-bit data into `char16_t`, and the command name needs the same conversion. I move that loop into `Widen`, which also takes the size of its destination, so it stops before the end and always terminates the text. The conversion through `unsigned char` stays, so a byte such as 0x80 still becomes 0x0080.

Take a refused `get limit.min` whose reply data is `BADDATA`. Today the traces are `Command 'get limit.min' refused: BADDATA.` and then `Command 'get limit.min' failed.`, followed by the communication notice under `kGetRangeCaption`, and the result is 0. In the new code `TraceRefusal` formats the first text, `LimitFailure` calls `TraceFailure` for the second and then shows the same notice. The order and the wording are the same.

The moment at which the outputs are stored matters too. The present code writes `*minimum` before it sends the second command, and the comment above `GetRange` says so. If the lower limit reads as 0 and the second exchange fails, the caller finds 0 in `minimum`, an untouched `maximum`, and a result of 0. `ReadLimit` writes its limit as soon as it has one, so this still holds. Delaying both writes until the end may be tidier, but it is a change that a caller could notice.

One internal detail does change: each limit query now has its own zeroed `StageReply`, whereas today the second query reuses the record of the first. After a failed exchange neither version reads the record. After an answered one, the header describes each field as belonging to the line just decoded, so the decoder probably fills the whole record either way. The fresh record removes any dependence on that.

In `SetPosition` I leave the axis lookup where it is, after the target has been limited. Moving it to the top looks natural, but `GetRange` writes its own trace line before it checks the index, and an early return would probably remove that line for a bad index. The move still distinguishes a failed exchange, which is traced and shown, from a refusal, which is only traced. `ContinuousGetPosition` stays silent to the operator and gains no trace for a failed exchange.

The unit tests already call `GetComponentName` with various classes, indexes and lengths, and `ContinuousGetUsage` with various handles and indexes, so they exercise the lookup. Tests should pin down the indexes -1, 0, 1 and 2, and distinct configured values for `axisX` and `axisY`, so that a swapped member is caught. For the range, the telling cases are `BADAXIS` on the first query compared with the second, a refusal with its two traces, and a second exchange that fails after the minimum is stored.

@@ -2,6 +2,7 @@
 // components, X (index 0) and Y (index 1).
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include <movra/driver.h>
 
@@ -24,29 +25,41 @@
 struct Component {
     const char* name;
     int usage;
+    std::int32_t StageSettings::*axis;  // the setting that holds its axis number
 };
-// A component's place in this table is its index, so the order must agree with AxisFor: entry 0
-// goes with axisX and entry 1 with axisY. Another entry would also need IsComponent, AxisFor and
-// the count of 2 in GetNumberOfComponents to change.
-constexpr Component kComponents[] = {{"Movra Stage X", 2}, {"Movra Stage Y", 3}};
-
-// Must hold before kComponents is indexed, since the index comes straight from the host and may be
-// negative or past the end.
-bool IsComponent(int componentClass, int index) {
-    return componentClass == MOVRA_CONTINUOUS_CLASS && (index == 0 || index == 1);
-}
-
-// The axis number configured for a component index; false for other indexes.
-bool AxisFor(int index, std::int32_t& axis) {
-    if (index == 0) {
-        axis = stageSettings.axisX;
-        return true;
-    }
-    if (index == 1) {
-        axis = stageSettings.axisY;
-        return true;
-    }
-    return false;
+// A component's place in this table is its index. The count, the index check and the axis lookup
+// all read the table, so another component is another entry with a setting for its axis.
+constexpr Component kComponents[] = {
+    {"Movra Stage X", 2, &StageSettings::axisX},
+    {"Movra Stage Y", 3, &StageSettings::axisY},
+};
+constexpr int kComponentCount = static_cast<int>(std::size(kComponents));
+
+// The table entry of a component; nullptr for another class or an index outside the table. The
+// index comes straight from the host and may be negative or past the end.
+const Component* FindComponent(int componentClass, int index) {
+    if (componentClass != MOVRA_CONTINUOUS_CLASS || index < 0 || index >= kComponentCount) {
+        return nullptr;
+    }
+    return &kComponents[index];
+}
+
+// Where the commands of one axis operation go.
+struct AxisAddress {
+    platform::Handle port;
+    std::int32_t device;
+    std::int32_t axis;
+};
+
+// Fills `address` from the loaded settings; false, with `address` unchanged, when no driver is
+// open or the index is outside the table.
+bool FindAxis(platform::Handle port, int index, AxisAddress& address) {
+    const Component* component = FindComponent(MOVRA_CONTINUOUS_CLASS, index);
+    if (port == platform::NoHandle() || component == nullptr) {
+        return false;
+    }
+    address = {port, stageSettings.deviceNumber, stageSettings.*(component->axis)};
+    return true;
 }
 
 // Compares the whole data text. This works because QueryCommand has already cut off a closing
@@ -55,21 +68,44 @@
     return std::strcmp(reply.data, word) == 0;
 }
 
+// Widens an 8-bit text for a trace, cut to fit and always terminated.
+template <std::size_t N>
+void Widen(char16_t (&wide)[N], const char* text) {
+    std::size_t i = 0;
+    for (; i + 1 < N && text[i] != '\0'; ++i) {
+        // The step through unsigned char keeps bytes above 0x7F in the range 0x80 to 0xFF; where
+        // char is signed, a direct cast would turn 0x80 into 0xFF80.
+        wide[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+    }
+    wide[i] = u'\0';
+}
+
+// Trace of a command that brought no usable answer.
+void TraceFailure(const char* command) {
+    char16_t name[kNoticeUnits];
+    Widen(name, command);
+    char16_t trace[kNoticeUnits];
+    FormatNotice(trace, u"Command '%s' failed.", {name});
+    WriteTrace(trace);
+}
+
 // Trace of a command the controller refused, naming the command and the
 // reason it gave.
-void TraceRefusal(const char16_t* command, const StageReply& reply) {
+void TraceRefusal(const char* command, const StageReply& reply) {
+    char16_t name[kNoticeUnits];
+    Widen(name, command);
     // Has as many units as reply.data has bytes, so the copy and its terminator fit.
     char16_t reason[sizeof reply.data];
-    std::size_t i = 0;
-    for (; reply.data[i] != '\0'; ++i) {
-        // The step through unsigned char keeps bytes above 0x7F in the range 0x80 to 0xFF; where
-        // char is signed, a direct cast would turn 0x80 into 0xFF80.
-        reason[i] = static_cast<char16_t>(static_cast<unsigned char>(reply.data[i]));
-    }
-    reason[i] = u'\0';
+    Widen(reason, reply.data);
     char16_t trace[kNoticeUnits];
-    FormatNotice(trace, u"Command '%s' refused: %s.", {command, reason});
+    FormatNotice(trace, u"Command '%s' refused: %s.", {name, reason});
     WriteTrace(trace);
+}
+
+// Sends `command` to the axis and decodes the answer into `reply`; false when the exchange failed.
+bool AskAxis(const AxisAddress& address, const char* command, StageReply& reply) {
+    return QueryCommand(address.port, &reply, command, address.device, address.axis) !=
+           QueryOutcome::Failed;
 }
 
 // A warning flag in a range reply: clear the warnings, and tell the operator
@@ -83,11 +119,35 @@
     }
 }
 
-// Gives 0 so that GetRange can return the result directly.
-int RangeFailure(const char16_t* failedTrace) {
-    WriteTrace(failedTrace);
+// Gives false so that ReadLimit can return the result directly.
+bool LimitFailure(const char* command) {
+    TraceFailure(command);
     ShowNotice(kCommunicationError, kGetRangeCaption);
-    return 0;
+    return false;
+}
+
+// Reads one limit in one exchange; `limit` is stored only when the result is true.
+bool ReadLimit(const AxisAddress& address, const char* command, bool firstQuery, double& limit) {
+    StageReply reply{};
+    if (!AskAxis(address, command, reply)) {
+        return LimitFailure(command);
+    }
+    CheckWarning(address.port, reply);
+    // Tested before the general refusal, which would report a communication error. Here the
+    // configured axis number is at fault, so the notice names it and carries the settings caption.
+    // The second query of a range uses the same device and axis and does not repeat this test.
+    if (firstQuery && DataIs(reply, "BADAXIS")) {
+        char16_t notice[kNoticeUnits];
+        FormatNotice(notice, kBadAxisFormat, {address.axis});
+        ShowNotice(notice, kSettingsCaption);
+        return false;
+    }
+    if (IsRefused(reply)) {
+        TraceRefusal(command, reply);
+        return LimitFailure(command);
+    }
+    limit = ReadDecimalAfterSpace(reply.data);
+    return true;
 }
 
 // Reads the two limits in two exchanges, the lower one first. The minimum is stored before the
@@ -95,45 +155,16 @@
 // when the result is 1.
 int GetRange(platform::Handle port, int index, double* minimum, double* maximum) {
     WriteTrace(u"Movra: ContinuousGetRange()\n");
-    std::int32_t axis = 0;
+    AxisAddress address{};
     // Everything is checked before the first command, so a bad call sends nothing and shows no
     // notice.
-    if (port == platform::NoHandle() || !AxisFor(index, axis) || minimum == nullptr ||
-        maximum == nullptr) {
-        return 0;
-    }
-    const std::int32_t device = stageSettings.deviceNumber;
-    StageReply reply{};
-
-    if (QueryCommand(port, &reply, "get limit.min", device, axis) == QueryOutcome::Failed) {
-        return RangeFailure(u"Command 'get limit.min' failed.");
-    }
-    CheckWarning(port, reply);
-    // Tested before the general refusal, which would report a communication error. Here the
-    // configured axis number is at fault, so the notice names it and carries the settings caption.
-    // The second query uses the same device and axis and does not repeat this test.
-    if (DataIs(reply, "BADAXIS")) {
-        char16_t notice[kNoticeUnits];
-        FormatNotice(notice, kBadAxisFormat, {axis});
-        ShowNotice(notice, kSettingsCaption);
-        return 0;
-    }
-    if (IsRefused(reply)) {
-        TraceRefusal(u"get limit.min", reply);
-        return RangeFailure(u"Command 'get limit.min' failed.");
-    }
-    *minimum = ReadDecimalAfterSpace(reply.data);
-
-    if (QueryCommand(port, &reply, "get limit.max", device, axis) == QueryOutcome::Failed) {
-        return RangeFailure(u"Command 'get limit.max' failed.");
-    }
-    CheckWarning(port, reply);
-    if (IsRefused(reply)) {
-        TraceRefusal(u"get limit.max", reply);
-        return RangeFailure(u"Command 'get limit.max' failed.");
-    }
-    *maximum = ReadDecimalAfterSpace(reply.data);
-    return 1;
+    if (!FindAxis(port, index, address) || minimum == nullptr || maximum == nullptr) {
+        return 0;
+    }
+    if (!ReadLimit(address, "get limit.min", true, *minimum)) {
+        return 0;
+    }
+    return ReadLimit(address, "get limit.max", false, *maximum) ? 1 : 0;
 }
 
 // Truncates toward zero, limited to the signed 32-bit range.
@@ -168,8 +199,8 @@
             target = maximum;
         }
     }
-    std::int32_t axis = 0;
-    if (!AxisFor(index, axis)) {
+    AxisAddress address{};
+    if (!FindAxis(port, index, address)) {
         return 0;
     }
 
@@ -181,9 +212,8 @@
     command[at] = '\0';
 
     StageReply reply{};
-    if (QueryCommand(port, &reply, command, stageSettings.deviceNumber, axis) ==
-        QueryOutcome::Failed) {
-        WriteTrace(u"Command 'move abs' failed.");
+    if (!AskAxis(address, command, reply)) {
+        TraceFailure("move abs");
         ShowNotice(kCommunicationError, kSetPositionCaption);
         return 0;
     }
@@ -194,7 +224,7 @@
         return 0;
     }
     if (IsRefused(reply)) {
-        TraceRefusal(u"move abs", reply);
+        TraceRefusal("move abs", reply);
         return 0;
     }
     return 1;  // the move is under way; it is not awaited
@@ -213,7 +243,7 @@
         if (count == nullptr) {
             return 0;
         }
-        *count = componentClass == MOVRA_CONTINUOUS_CLASS ? 2 : 0;
+        *count = componentClass == MOVRA_CONTINUOUS_CLASS ? movra::kComponentCount : 0;
         return 1;
     });
 }
@@ -224,8 +254,8 @@
         if (name == nullptr || length <= 0) {
             return 0;
         }
-        const char* chosen =
-            movra::IsComponent(componentClass, index) ? movra::kComponents[index].name : "";
+        const movra::Component* component = movra::FindComponent(componentClass, index);
+        const char* chosen = component != nullptr ? component->name : "";
         const std::size_t size = static_cast<std::size_t>(length);
         const std::size_t needed = std::strlen(chosen) + 1;
         // "Movra Stage X" needs 14 bytes with its terminator, so a length of 13 clears the whole
@@ -250,11 +280,11 @@
         movra::WriteTrace(u"Movra: ContinuousGetUsage()\n");
         // The answer comes from the table, without an exchange with the controller; the handle is
         // only compared with the no-driver value.
-        if (handle == movra::platform::NoHandle() || usage == nullptr ||
-            !movra::IsComponent(MOVRA_CONTINUOUS_CLASS, index)) {
-            return 0;
-        }
-        *usage = movra::kComponents[index].usage;
+        const movra::Component* component = movra::FindComponent(MOVRA_CONTINUOUS_CLASS, index);
+        if (handle == movra::platform::NoHandle() || usage == nullptr || component == nullptr) {
+            return 0;
+        }
+        *usage = component->usage;
         return 1;
     });
 }
@@ -263,20 +293,18 @@
                                                   double* position) {
     return GuardEntry(0, [&] {
         movra::WriteTrace(u"Movra: ContinuousGetPosition()\n");
-        std::int32_t axis = 0;
-        if (handle == movra::platform::NoHandle() || !movra::AxisFor(index, axis) ||
-            position == nullptr) {
+        movra::AxisAddress address{};
+        if (!movra::FindAxis(handle, index, address) || position == nullptr) {
             return 0;
         }
         movra::StageReply reply{};
         // Failures here leave a trace at most and show no notice, unlike those of the range and
         // move calls. The host's position is written only on success.
-        if (movra::QueryCommand(handle, &reply, "get pos", movra::stageSettings.deviceNumber,
-                                axis) == movra::QueryOutcome::Failed) {
+        if (!movra::AskAxis(address, "get pos", reply)) {
             return 0;
         }
         if (movra::IsRefused(reply)) {
-            movra::TraceRefusal(u"get pos", reply);
+            movra::TraceRefusal("get pos", reply);
             return 0;
         }
         *position = movra::ReadDecimalAfterSpace(reply.data);
